The editor tells its HTML lexer about the custom elements a page uses, but the completion list after '<' offers only the standard element names. Anyone working on a page full of `<my-card>` and `<my-list>` has to type these names out each time, and a typo goes unnoticed. The element list, opened by '<' or Ctrl+Space, should also offer custom elements used near the caret, in the list's order. Typing a hyphen inside an element name should open it too when a nearby custom element begins that way. Typing must stay quick on large pages, and a half-typed name at the caret must not be offered as an element.

The list's contents come from a single call in `show`: `m_entries = Completion::entries(context)`. That function takes a `CompletionContext` and nothing else, and the context holds the kind, the start, the typed part, the element, the attribute and the attributes already taken. None of these says which names the page uses, so the element list cannot contain a page's own elements. Yet the constants here already speak of a page's custom elements that the lexer is told of, so the editor knows the concept and only the completion ignores it.

Take a page that contains `<my-card>` somewhere and type '<' in its text. Today `wanted` becomes `Elements`, the context matches, and `show` fills `m_entries` with the standard names, so `my-card` is absent. With the new code the same key also adds an entry that shows and writes `my-card`, and the caret ends up right behind the name once the entry is taken.

The obvious source would be the set of names that the lexer gets. I decide against it, because that set serves colouring, where a superfluous name does no harm. It probably also gathers names while they are being typed, so `my-ca` could stay in it after the user has gone on to `my-card`. A completion list that offers such leftovers would encourage exactly the typos it should prevent. I therefore read the names from the page as it stands, using the existing `collectCustomElements`, so that colouring and completion agree on what a custom element is.

Reading the whole page at every '<' would be too much work for a key press, since a page may be megabytes long. `customElementsNear` therefore works outwards from the caret in pieces of 16 * 1024 characters on each side, and its loop ends at 128 * 1024 characters or once 40 names are found. An element used only further away is not offered. I accept that, because the names a user wants next are most likely to stand close by, and the task asks for nearby elements.

The cap of 40 also keeps the list itself short. A comment in `charAdded` already says that showing all the references at once takes longer than a key may take, so adding hundreds of names to the element list would be unwise. Within one piece the names are sorted before they are counted, because a `QSet` has no stable order and a full list should not differ from one opening to the next. In each round the text before the caret is read first, so it wins when the two sides compete for the last places.

Cutting the text into pieces can split a name. The existing overlap of 64 handles this: each piece is responsible for the '<' characters in its own 16 * 1024 characters and reads a little beyond them. On the left side the end of that extra stretch is clipped to `context.start`, so it never runs into the name being typed. `kNameOverlap` is meant for UTF-8 bytes, but as a count of characters it reaches at least as far.

The name at the caret needs care with Ctrl+Space. For `<my-w` with the caret at its end, a plain scan around the caret would find `my-w` itself and offer it back. The left side ends at `context.start`, behind the '<', and the right side starts at `context.start` plus the length of the typed part. The unfinished name belongs to neither side, so it appears only if the page uses it somewhere else.

I also filter by the typed part while collecting, rather than afterwards. If the cap counted every name, forty elements with other prefixes could crowd out the one that matches. With `my-card`, `my-list` and `x-menu` nearby, an empty typed part yields all three, while `my-` yields the first two. The element list ignores letter case, so I convert the typed part to lower case, which is the form `collectCustomElements` delivers, and `My-` gives the same two names.

The filter is what makes the hyphen useful as a trigger. When '<' is typed nothing is known about the name yet, so the list can only take the nearest forty. A hyphen in an element name is a strong sign of a custom element, and by then there is a prefix to search with. So '-' joins '<' in the switch, and `charAdded` looks again.

At present `charAdded` returns as soon as a list is active. For a name like `nav-item` the list that '<' opened is probably still showing `nav` when the hyphen arrives, so the early return would suppress the new search. I exempt '-' from that return. If the hyphen is typed inside an attribute or a reference, the context's kind is not `Elements`, and the function returns without touching the open list.

The hyphen has two more conditions. `<!-` is the start of a comment, so the typed part must begin with a letter, and that also rules out an empty typed part. Secondly, at least one nearby element must match; otherwise `<foo-` would open a list of standard names that cannot fit. This check means the surroundings are read once in `charAdded` and again in `show`. I prefer that to passing an additional argument through `show`, whose declaration lives in the header, and it happens only for a hyphen within an element name.

Order matters because the list goes to Scintilla as already sorted text, and Scintilla looks the typed part up by binary search. With letter case ignored it compares upper-case letters, and there '_' comes after 'Z' instead of before 'a'. `addElements` therefore finds each place with `std::lower_bound` over upper-case names. This assumes that `Completion::entries` delivers its entries in a compatible order, which its declaration promises with "sorted as the list shows them". If a name is already in the list, it is skipped, so no duplicate appears.

The other kinds of list keep their entries, because the addition in `show` depends on `CompletionKind::Elements`. On a page without custom elements nothing is inserted and the element list is what `Completion::entries` returns. The new code calls `std::sort`, `std::lower_bound`, `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should open the list with '<' near a `<my-card>` and expect that entry in its sorted place, then take it and check the text and the caret. They should press Ctrl+Space behind `<my-w` and expect no `my-w` entry. For the hyphen, `<my-` should open the list when a matching element is nearby, while `<foo-` without a match and `<!-` should leave the shown entries alone. A page with more than forty names would pin down the cap, and an element well beyond the reach would show that it is left out.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace quorta {
 
@@ -24,6 +25,60 @@
 // A page's custom elements the lexer is told of; a name cut between two pieces is in the next.
 constexpr qsizetype kMaxCustomElements = 500;
 constexpr qint64 kNameOverlap = 64;
+// The page's custom elements the element list offers at most, those nearest the caret. Each '<'
+// typed pays for finding them: the search reaches this many characters either way, in pieces.
+constexpr qsizetype kMaxOfferedElements = 40;
+constexpr int kOfferReach = 128 * 1024;
+constexpr int kOfferPiece = 16 * 1024;
+
+// The custom elements around the caret that begin with what is typed, from the nearest pieces.
+// They are read from the page as it stands: the names kept for the colours may be half-typed ones
+// or gone from the page since.
+QStringList customElementsNear(const Buffer &buffer, const CompletionContext &context)
+{
+    const QByteArray typed = context.typed.toUtf8().toLower();
+    // The name being typed lies between the two sides, so that it is not offered itself.
+    const int caret = context.start + int(context.typed.size());
+    QStringList names;
+    const auto read = [&](int from, int to) {
+        if (from >= to)
+            return;
+        QSet<QByteArray> found;
+        collectCustomElements(buffer.textRange(from, to - from).toUtf8(), found);
+        // In a fixed order, so that a full list holds the same names each time.
+        QList<QByteArray> sorted = found.values();
+        std::sort(sorted.begin(), sorted.end());
+        for (const QByteArray &utf8 : std::as_const(sorted)) {
+            if (names.size() >= kMaxOfferedElements)
+                return;
+            const QString name = QString::fromUtf8(utf8);
+            if (utf8.startsWith(typed) && !names.contains(name))
+                names.append(name);
+        }
+    };
+    for (int done = 0; done < kOfferReach && names.size() < kMaxOfferedElements; done += kOfferPiece) {
+        const int before = context.start - done;
+        read(std::max(before - kOfferPiece, 0), std::min(before + int(kNameOverlap), context.start));
+        const int after = caret + done;
+        read(after, after + kOfferPiece + int(kNameOverlap));
+    }
+    return names;
+}
+
+// Adds the names to the element list, each in its place. Scintilla searches a list whose letter
+// case it ignores by the upper case letters, which puts '_' behind them.
+void addElements(QList<CompletionEntry> &entries, const QStringList &names)
+{
+    const auto isBefore = [](const CompletionEntry &entry, const QString &upper) {
+        return entry.shown.toUpper() < upper;
+    };
+    for (const QString &name : names) {
+        const QString upper = name.toUpper();
+        const auto at = std::lower_bound(entries.begin(), entries.end(), upper, isBefore);
+        if (at == entries.end() || at->shown.toUpper() != upper)
+            entries.insert(at, CompletionEntry{name, name, 0});
+    }
+}
 
 } // namespace
 
@@ -102,11 +157,14 @@
 
 void TagAssist::charAdded(int ch)
 {
-    if (m_area.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE))
+    // The list opened at '<' holds the nearest custom elements only: a hyphen looks again, for
+    // those that begin with what is typed by then.
+    if (ch != '-' && m_area.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE))
         return;
     CompletionKind wanted = CompletionKind::None;
     switch (ch) {
-    case '<': wanted = CompletionKind::Elements; break;
+    case '<':
+    case '-': wanted = CompletionKind::Elements; break;
     case ' ': wanted = CompletionKind::Attributes; break;
     case '"':
     case '\'': wanted = CompletionKind::Values; break;
@@ -121,6 +179,12 @@
     }
     const CompletionContext context = Completion::contextAt(m_buffer, m_buffer.selStart());
     const bool firstLetter = context.typed.size() == 2;
+    if (ch == '-') {
+        // Within a name only, as '<!-' begins a comment, and only when an element nearby fits.
+        const bool inName = !context.typed.isEmpty() && context.typed.front().isLetter();
+        if (context.kind != wanted || !inName || customElementsNear(m_buffer, context).isEmpty())
+            return;
+    }
     if (context.kind == wanted && (wanted != CompletionKind::References || firstLetter))
         show(context);
 }
@@ -147,6 +211,9 @@
     if (!QGuiApplication::screenAt(m_area.viewport()->mapToGlobal(at)))
         return;
     m_entries = Completion::entries(context);
+    // The tables know the standard names; the page's own come from the text around the caret.
+    if (context.kind == CompletionKind::Elements)
+        addElements(m_entries, customElementsNear(m_buffer, context));
     if (context.kind == CompletionKind::References && context.typed.size() > 1) {
         const QString name = context.typed.mid(1);
         m_entries.removeIf([&name](const CompletionEntry &e) { return !e.shown.startsWith(name); });
